The POSIX large-file tests mostly trust what the open file reports about itself. After a create and a write they compare the size on disk but not the content, so a wrong byte can slip through. I want them to confirm the actual bytes on disk after a refused write, a plain create, an overwrite in the middle or across the end, a write beyond the end, and a write of every byte value. A write past the 32-bit range should be covered too. Creating only under a free name should also be tested against a folder, an untouched link and a repeated call.

The create test ends by reading four bytes from position 1, comparing them with "ello", closing the file and checking that its size on disk is 5. The read goes through the same TLargeFile that did the writing, and the size check says nothing about content. The first byte is therefore not covered by these closing checks.

A concrete input shows the gap. Suppose the backend leaves "zello" on disk where "hello" is meant. The read from position 1 still gives "ello" and fs::file_size still gives 5, so both checks pass. Once the whole file is compared with "hello", the same fault fails at once, and the failure message shows both strings.

The remedy has to be a reader that shares nothing with the code under test. The test for LargeCreateNew already has one in its own body: it opens an std::ifstream in binary mode and builds a string from stream iterators. I move that idea into the fixture as ReadFile, next to WriteFile, so one helper plants bytes through the standard library and the other fetches them the same way.

Reading back through LargeOpenRead would be the obvious alternative, but I don't want it as the main check. If reading and writing shared a mistake about positions, the two could cancel out and the test would pass. An independent stream can't make the same mistake. ReadFile also expects the stream to be open and prints the name, because a missing file would otherwise come back as an empty string and look like lost content.

The refused write on a file opened for reading needs more than a false result. The read just before it takes three bytes from position 2, so the position is 5 when the write is tried. I check that the position is still 5 afterwards and that the file still holds "0123456789". I can do this before LargeClose, because nothing is pending on a file that is only read.

Overwriting deserves a test of its own, because a backend that always appended, or that cut the file at the write position, would be badly wrong for a file opened for both reading and writing. Starting from "0123456789", I seek to 3 and write "abc". The position must then be 6 and the size must stay 10. A further "d" without a seek must land at 6, which shows that consecutive writes follow each other.

The same test then seeks to 8 and writes "wxyz", which replaces the last two bytes and adds two more. The size becomes 12 and the content on disk must be "012abcd7wxyz". That one string settles several questions: the digits 0 to 2 and the 7 survive, the replaced digits are gone, and the tail grows by exactly two bytes. Under an appending backend the first overwrite would already give a size of 13.

Writing beyond the end is the neighbouring case. After "ab" I seek to 5 and expect the size to remain 2, since a seek alone doesn't grow a POSIX file. Writing "c" then makes the size 6, and the three skipped bytes must read as zeros. The expected string needs its explicit length of 6, because a bare literal would end at the first NUL and the comparison would be against "ab".

The 64-bit side matters most for this interface, whose header promises byte files with 64-bit sizes and positions. I write "start" at the beginning and "end" at 5000000000. Position and size must both be 5000000003. If the offset were narrowed to 32 bits, the write would land at 705032704 and the size would be 705032707, so the numbers alone give that fault away.

I also read both ends back in that test. Asking for 8 bytes at 5000000000 must return 3, and the beginning must still be "start", which rules out a write that wrapped onto the front. I don't use ReadFile there, because it would load about five gigabytes into memory. fs::file_size is enough as the outside witness for the length. The space in between is a hole on file systems with sparse files, which the usual temporary directories probably support, and a comment says so.

Text samples can't reveal a backend that treats some bytes specially, so one more test writes the values 0 to 255 in order. The buffer goes in with its length of 256, and the embedded zero at the very start would expose any code that measured the buffer as a C string. I compare the file on disk with the source string, then open it for reading and fetch the same 256 bytes, so both directions are covered with an independent reference in between.

For LargeCreateNew, the present loop tries a plain file and a dangling symbolic link. The header also lists a folder among the things that make a name unavailable, so I add one to the loop and check that it is still a directory afterwards. I also check that the link is still a symbolic link. At present these lines check only that its target hasn't appeared, and that wouldn't notice the link being deleted.

The successful half of that test gains two things. The new file must hold "abc" on disk after it is closed, and a second LargeCreateNew on the same name must fail and leave those bytes alone. This differs from the planted "keep me" file, because here the name is taken by the function's own earlier success. Reusing the same TLargeFile is fine, since it is closed by then.

No existing expectation is dropped. The "keep me" comparison stays and merely goes through ReadFile, with the added check that the file opens. Each new expectation follows from ordinary POSIX seek and write semantics or from the header's description, so I expect the tests to pass with the backend as it stands. What still has to be checked is that the temporary directory on the build machines accepts a file of this length.

@@ -38,6 +38,14 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
 
+    // Reads through the standard library and not through TLargeFile, so that a test can compare
+    // what is on disk with what the open file reports.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir_;
 };
 
@@ -78,6 +86,9 @@
     EXPECT_EQ(std::string(buf, 3), "234");
 
     EXPECT_FALSE(LargeWrite(f, "x", 1));  // opened for reading only
+    // The refused write moves nothing and changes nothing: the read above ended at 2 + 3 = 5.
+    EXPECT_EQ(LargePosition(f), 5);
+    EXPECT_EQ(ReadFile("f"), "0123456789");
     LargeClose(f);
     EXPECT_EQ(f.state, TLargeFileState::Closed);
 }
@@ -105,6 +116,40 @@
     EXPECT_EQ(std::string(buf, 4), "ello");
     LargeClose(f);
     EXPECT_EQ(fs::file_size(PathOf("f")), 5u);
+    EXPECT_EQ(ReadFile("f"), "hello");
+}
+
+TEST_F(LargeFilePosix, OverwritesInPlaceAndGrowsOnlyPastTheEnd) {
+    TLargeFile f;
+    ASSERT_TRUE(LargeCreate(f, PathOf("f")));
+    ASSERT_TRUE(LargeWrite(f, "0123456789", 10));
+
+    ASSERT_TRUE(LargeSeek(f, 3));
+    EXPECT_TRUE(LargeWrite(f, "abc", 3));
+    EXPECT_EQ(LargePosition(f), 6);
+    EXPECT_EQ(LargeSize(f), 10);
+    EXPECT_TRUE(LargeWrite(f, "d", 1));  // goes on where the last write stopped
+    EXPECT_EQ(LargePosition(f), 7);
+
+    // Two of these bytes replace the old end, the other two are new.
+    ASSERT_TRUE(LargeSeek(f, 8));
+    EXPECT_TRUE(LargeWrite(f, "wxyz", 4));
+    EXPECT_EQ(LargeSize(f), 12);
+    LargeClose(f);
+    EXPECT_EQ(ReadFile("f"), "012abcd7wxyz");
+}
+
+TEST_F(LargeFilePosix, FillsTheGapBeforeAWriteBeyondTheEndWithZeros) {
+    TLargeFile f;
+    ASSERT_TRUE(LargeCreate(f, PathOf("f")));
+    ASSERT_TRUE(LargeWrite(f, "ab", 2));
+    ASSERT_TRUE(LargeSeek(f, 5));
+    EXPECT_EQ(LargeSize(f), 2);  // the seek alone doesn't grow the file
+    EXPECT_TRUE(LargeWrite(f, "c", 1));
+    EXPECT_EQ(LargeSize(f), 6);
+    LargeClose(f);
+    // The explicit length keeps the three NULs and the c.
+    EXPECT_EQ(ReadFile("f"), std::string("ab\0\0\0c", 6));
 }
 
 TEST_F(LargeFilePosix, ClosedValuesFailEveryOperation) {
@@ -155,15 +200,17 @@
 TEST_F(LargeFilePosix, CreateNewTakesOnlyAFreeName) {
     WriteFile("kept", "keep me");
     fs::create_symlink(PathOf("target"), PathOf("link"));
-    for (const char* taken : {"kept", "link"}) {
+    fs::create_directory(PathOf("folder"));
+    for (const char* taken : {"kept", "link", "folder"}) {
         TLargeFile f;
         EXPECT_FALSE(LargeCreateNew(f, PathOf(taken))) << taken;
         EXPECT_EQ(f.state, TLargeFileState::Closed) << taken;
     }
     // Had the link been followed, creating the file would have made its target.
     EXPECT_FALSE(fs::exists(PathOf("target")));
-    std::ifstream in(PathOf("kept"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+    EXPECT_EQ(ReadFile("kept"), "keep me");
 
     TLargeFile f;
     ASSERT_TRUE(LargeCreateNew(f, PathOf("new")));
@@ -171,6 +218,11 @@
     EXPECT_TRUE(LargeWrite(f, "abc", 3));
     EXPECT_EQ(LargeSize(f), 3);
     LargeClose(f);
+    EXPECT_EQ(ReadFile("new"), "abc");
+
+    // The name is taken from now on, so a second call fails and the bytes stay.
+    EXPECT_FALSE(LargeCreateNew(f, PathOf("new")));
+    EXPECT_EQ(ReadFile("new"), "abc");
 }
 
 TEST_F(LargeFilePosix, RefusesNamesItWouldCut) {
@@ -207,4 +259,46 @@
     EXPECT_FALSE(fs::exists(PathOf("g")));
 }
 
+TEST_F(LargeFilePosix, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    TLargeFile f;
+    ASSERT_TRUE(LargeCreate(f, PathOf("f")));
+    EXPECT_TRUE(LargeWrite(f, bytes.data(), 256));
+    LargeClose(f);
+    EXPECT_EQ(ReadFile("f"), bytes);
+
+    ASSERT_TRUE(LargeOpenRead(f, PathOf("f")));
+    char buf[256] = {};
+    std::uint32_t count = 256;
+    EXPECT_EQ(LargeRead(f, buf, count), 256u);
+    EXPECT_EQ(std::string(buf, 256), bytes);
+    LargeClose(f);
+}
+
+TEST_F(LargeFilePosix, WritesPast32Bits) {
+    TLargeFile f;
+    ASSERT_TRUE(LargeCreate(f, PathOf("f")));
+    ASSERT_TRUE(LargeWrite(f, "start", 5));
+    // Only the two ends are written. Where the file system has sparse files, the space between
+    // them is a hole and takes no room on the disk.
+    ASSERT_TRUE(LargeSeek(f, 5000000000LL));
+    ASSERT_TRUE(LargeWrite(f, "end", 3));
+    EXPECT_EQ(LargePosition(f), 5000000003LL);
+    EXPECT_EQ(LargeSize(f), 5000000003LL);
+
+    char buf[8] = {};
+    std::uint32_t count = 8;
+    EXPECT_EQ(LargeReadAt(f, buf, count, 5000000000LL), 3u);  // 8 asked, 3 remain
+    EXPECT_EQ(std::string(buf, 3), "end");
+    count = 5;
+    EXPECT_EQ(LargeReadAt(f, buf, count, 0), 5u);
+    EXPECT_EQ(std::string(buf, 5), "start");
+    LargeClose(f);
+    // ReadFile would load the whole gap into memory, so only the size is compared here.
+    EXPECT_EQ(fs::file_size(PathOf("f")), 5000000003u);
+}
+
 }  // namespace
